The fuzz walk checks how many bytes a positioned file read claims to deliver, but not whether the read wrote past the space it was given. Such a write lands in the walker's own oversized buffer and goes unnoticed. A positioned read that changes bytes directly behind the requested range should end the run with a message, even when the read itself reports an error.

`ReadAt()` passes `fBuffer` and a byte count to `read_pos()` and then judges only the returned number. A negative result becomes 0, a result larger than `size` ends the process through `fail()`, and anything else is added to `fBytes`. Whether the call stayed within `size` bytes is never examined. A memory checker is little help here, because `fBuffer` is sized for the largest use, 65537 bytes with the default limits, while many requests are far smaller. A stray write behind a short request therefore still falls inside valid memory.

Take a request for 16 bytes where the file system copies a whole 512-byte block into the caller's buffer and returns 16. Today 16 is not greater than 16, so the read passes as correct. The same happens if the call writes that block and then returns an error: the result is negative, `ReadAt()` returns 0, and the walk goes on. In the loader, the same mistake would overwrite whatever follows the caller's buffer.

I want to place a short guard directly behind the requested bytes, fill it with a known value before the call and compare it afterwards. In the first example, `guard[0]` is the buffer's byte 16. The block copy overwrites all 16 guard bytes, so the walk fails at the first one that differs from `0xa5`. One guard byte could match the file data by chance, whereas 16 matching bytes are very unlikely. The alternative is to allocate an exactly sized buffer for each read and rely on a memory checker, but that adds an allocation per read and detects nothing in a build without such a checker. Filling everything behind the request would also work, but it would touch nearly 64 KiB for a 16-byte read.

The guard must fit behind the largest request as well, so the buffer's single spare byte grows to `kGuardSize` bytes, which makes 65552 with the default limits. This relies on `size` never exceeding `bytesPerFile`, which the clamp at the top of `ReadAt()` should already ensure. The guard has to be filled again before every call, since an earlier, longer read legitimately leaves data at those positions. The order of the checks matters too. The test for an excessive result moves first, so that case keeps its present message. The guard comparison comes next, and only then does a negative result return 0, because a refused read has no more right to write there than a successful one.

For a well-behaved read, the return value and the byte accounting stay as they are. A test should pin down three stand-in reads of 16 bytes: one that writes exactly 16 bytes and passes, one that writes a 17th byte different from `0xa5` and fails, and one that does the same but returns an error, which must fail as well. A request of the full `bytesPerFile` is also worth covering, because its guard ends exactly at the end of the buffer when that limit is the larger of the two sizes.

@@ -26,6 +26,10 @@
 static const size_t kReadPiece = 4093;
 static const size_t kNameBufferSize = 256;
 static const size_t kLinkBufferSize = 1024;
+// Bytes watched directly behind the space given to a positioned read, and their fill. Several of
+// them, as file data may well contain the fill value once.
+static const size_t kGuardSize = 16;
+static const uint8_t kGuardByte = 0xa5;
 
 
 bool
@@ -44,12 +48,13 @@
 
 class Walker {
 public:
-	// One buffer serves link targets and file data, so it is sized for the larger of the two:
-	// 65537 bytes with the default limits. Each use overwrites the last.
+	// One buffer serves link targets and file data, so it is sized for the larger of the two, with
+	// room for the guard behind it: 65552 bytes with the default limits. Each use overwrites the
+	// last.
 	explicit Walker(const WalkLimits& limits)
 		:
 		fLimits(limits),
-		fBuffer(std::max(limits.bytesPerFile, kLinkBufferSize) + 1)
+		fBuffer(std::max(limits.bytesPerFile, kLinkBufferSize) + kGuardSize)
 	{
 	}
 
@@ -233,11 +238,22 @@
 		fLimits.bytes > fBytes ? fLimits.bytes - fBytes : (size_t)0 });
 	if (size == 0)
 		return 0;
+	// Most requests are much shorter than the buffer, so a write behind them would still hit valid
+	// memory. The guard makes it visible; it is filled for every read, as longer ones leave their
+	// data there.
+	uint8_t* guard = fBuffer.data() + size;
+	memset(guard, kGuardByte, kGuardSize);
 	ssize_t result = read_pos(fd, position, fBuffer.data(), size);
+	if (result > 0 && (size_t)result > size)
+		fail("read_pos() delivered %zd bytes for %zu\n", result, size);
+	// A refused read must leave the guard alone too, so errors are sorted out only afterwards.
+	for (size_t i = 0; i < kGuardSize; i++) {
+		if (guard[i] != kGuardByte)
+			fail("read_pos() changed byte %zu behind a buffer of %zu bytes\n",
+				i, size);
+	}
 	if (result < 0)
 		return 0;
-	if ((size_t)result > size)
-		fail("read_pos() delivered %zd bytes for %zu\n", result, size);
 	fBytes += result;
 	return result;
 }
